The endgame king table is documented as symmetric both ways because both colours read it unmirrored, but nothing enforces that. A tuning slip could quietly favour one colour. The build should refuse a table whose ranks or files do not mirror, with scores unchanged.

The comment above `pst_king_end` says that the table serves both colours, is read at the square itself and is symmetric both ways. The rank symmetry is what makes the unmirrored reading fair, since a white king and a black king on mirrored squares must find the same value. Today that is only a comment. The neighbouring `static_assert` lines check that the tables are long enough, and a lopsided table passes them without complaint.

Suppose someone tuning the endgame raises b7 from 5 to 8 and forgets b2, which holds 5. A white king on b7 then reads 8, while a black king on the mirrored square b2 reads 5, so mirrored positions differ by 3 centipawns. The present code compiles this silently. With the new check, `mirrors_across(pst_king_end, 56)` compares index 9 with index 49, finds 8 against 5 and returns false, so the build stops. If b7 and g7 both become 8, the file comparison passes, but the rank comparison still fails. With the table as it stands, both checks hold.

I could instead mirror the square for Black when the table is read. That would make the rank symmetry unnecessary, but it would put work into the evaluation, and a file slip would still go unnoticed. A runtime test would catch the mistake only when someone runs it. A compile-time check fits what the file already does for table lengths and costs nothing in play. Flipping with 56 and with 7 in separate assertions lets the message say which symmetry is broken.

An element of a plain `const int` array cannot be read in a constant expression, so `pst_king_end` has to become `constexpr`. Its values stay as they are, so `eval_pieces_end` should give its callers the same scores. The loop in the helper needs C++14, which the project probably already uses, because its ray tables are built at compile time. The assertions are themselves the test of the table. A runtime test could additionally pin that a king on b7 for White and one on b2 for Black receive equal endgame table values.

@@ -61,8 +61,9 @@
     -4, -2, -2,  0,  0, -2, -2, -4, // 1
 };
 
-// The same for both colours and read at the square itself (symmetric both ways).
-static const int pst_king_end[64] = {
+// The same for both colours and read at the square itself (symmetric both ways, as the
+// static_asserts below the tables make sure).
+static constexpr int pst_king_end[64] = {
     -5, -3, -1,  0,  0, -1, -3, -5, // 8
     -3,  5,  5,  5,  5,  5,  5, -3, // 7
     -1,  5, 10, 10, 10, 10,  5, -1, // 6
@@ -119,6 +120,20 @@
                   holds_entries(queen_tropism, 7),
               "a closeness table is shorter than the largest king distance");
 
+// Whether every square of the table holds the value of its mirror image: flip 56 mirrors the
+// ranks, flip 7 the files. Both colours read the endgame king table at the square itself, so
+// ranks that do not mirror would favour one colour.
+constexpr bool mirrors_across(const int (&table)[64], int flip) {
+    for (int s = 0; s < 64; s++)
+        if (table[s] != table[s ^ flip])
+            return false;
+    return true;
+}
+static_assert(mirrors_across(pst_king_end, 56),
+              "the ranks of the endgame king table do not mirror: it favours one colour");
+static_assert(mirrors_across(pst_king_end, 7),
+              "the files of the endgame king table do not mirror: it favours one wing");
+
 // Penalty for a rook shut in by its own king, for a queen leaving before the minor pieces.
 constexpr int TRAPPED_ROOK_PENALTY = 70;
 constexpr int QUEEN_EARLY_PENALTY = 10;
